Monitoring can settle on an outdated status. startMonitoring takes a first reading in the background while the source's change calls arrive on another thread. If a change comes in while that reading is under way, the older reading may be reported last. The manager then says "not reachable" on a working network until the next change, and callers that ask isReachable() act on it. A reading overtaken by a newer one, including one left over from an earlier startMonitoring, should be reported with the newer status. The number of reports must stay as it is.

startMonitoring gives the manager two independent ways to learn the flags. The source calls the change handler on a thread of its own, and a task on the background global queue calls readFlags() once. Both end in postStatusChange, which turns the flags into a status and queues a block on the main queue. Nothing relates one path to the other.

The main queue runs its blocks in the order they were posted, so the last block posted decides the status that stays. For the background task, that moment comes after readFlags() has returned, and readFlags() may block briefly. A reading can therefore begin first, take its flags, and post them after a change call has already posted newer ones.

Take a device whose link comes up just after monitoring starts. The background task reads flags 0, which mean not reachable, status 0. Before it posts, the source reports a change with flags 2, the Reachable bit alone, and status 2 is queued. Then the task queues status 0. Main reports 2 and then 0, and the manager stays at 0 although the link is up.

Nothing corrects this until the source reports another change, and on a stable network that can take a long time. The map control passes sharedManager()->isReachable() on to its own state, and the SDK's entry code and its logger ask the same question. A wrong answer therefore probably holds back network work rather than just showing a wrong label.

The quick reading in startMonitoring has a smaller form of the same weakness. It stores into status_ directly on the calling thread. If that is not the main thread, a change can be reported on main between the readFlags() call and the store, and the store then puts the older status back.

My approach is to number the readings. A reading takes a ticket before it asks for the flags, and a change call takes one when it arrives. On delivery, ReadingOrder compares the ticket with the highest one delivered so far. A higher ticket becomes the newest and its flags are remembered; a lower one is handed over with the remembered flags instead of its own.

In the example, suppose the quick reading has ticket 1, the background reading ticket 2 and the change call ticket 3. The change is delivered first, so the newest ticket is 3 with flags 2. When ticket 2 arrives with flags 0, it is not greater than 3, so the handler receives 2. Main reports status 2 twice, and the manager ends at 2. If no change comes in between, ticket 2 is the newest and its own flags are reported, as today.

Dropping the overtaken reading would be simpler, but the manager's header promises one report for every change call and one for the first reading, even when the status did not change. A caller may be waiting for that first report. Substituting the flags keeps the number of reports and corrects only the value. A reading that returns no flags still reports nothing, and it does not count as the newest.

Comparing tickets and handing over the flags must be one step. If the lock were released between the two, a change could slip in after the comparison and the old problem would return. So deliver calls the handler with its mutex held. That is safe because postStatusChange only queues a block, and posting to the main queue never runs it inline. The quick reading's handler only stores an atomic.

That lock makes stopMonitoring worth checking. The source's stop() waits until no change call is running, and a running change call now needs the ordering lock. stopMonitoring calls stop() after its own scoped lock has ended and does not hold the ordering lock, so the two cannot wait for each other. I put a comment there, since a later change could easily break this.

The next question is where the ordering state lives. An object created in each startMonitoring call would cover a single run, but a background reading left from an earlier call could still overtake the readings of the next one. The state has to last as long as the manager. I wrap the source in initWithReachability instead, so every start shares the same tickets and the class interface stays as it is. The price is one static_pointer_cast in startMonitoring, which is sound because initWithReachability puts the wrapper around any source it receives. A null source stays null, so the existing check still returns early.

Ownership needs some care. The wrapper holds the real source, and the source holds the change handler, so a handler that owned the wrapper would form a cycle. A raw pointer would be unsafe if somebody else keeps the source and calls the handler late. Besides the callback it passes the flags to, the handler therefore captures only the ReadingOrder through a shared_ptr, and that object refers to neither the source nor the manager. The background task holds the wrapper, so its reading can still finish after the manager is destroyed.

One case looks suspicious at first. A change call may carry flags that the source read slightly before a reading began, yet its ticket is higher. The reading is then reported with those flags even if it saw something newer. For the two to differ, the system must have changed again in the meantime, and the source's contract is to call once more for that change. That call gets a still higher ticket, so the final report is right.

A test should use a fake source whose readFlags() takes flags 0 and then waits on a semaphore, with readsQuickly() false so that only the background reading is involved. While it waits, the fake issues a change with the Reachable flag, and then the reading is released. The test expects exactly two reports, both with status 2, and isReachable() true. A second case should hold the reading of one startMonitoring call, call startMonitoring again, let the newer reading through first and expect the held one to repeat its status. A third should run without any overlap and expect the reading's own status.

@@ -3,16 +3,24 @@
  * startMonitoring opens two paths, the source's change calls and one background reading, and both
  * go through postStatusChange to report, which stores the status, calls the block and posts the
  * notification. Queued work refers to the manager weakly, so monitoring does not keep it alive.
+ * The two paths run on different threads. ReadingOrder numbers their readings, so that one that
+ * was overtaken is reported with the newer flags and cannot bring an old status back.
  * The mutex guards the block and the monitoring flag; the status is atomic and is read without it.
  */
 #include "Public/data/network/HXNetworkReachabilityManager.h"
 
 #include <netinet/in.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Private/testing/HXTestHooks.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/mutex.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/net/reachability.h"
 #include "platform/storage/bundle.h"
 
 namespace corvella {
@@ -34,6 +42,76 @@
   return platform::Bundle::main()->localizedString(text, "HXNetworking");
 }
 
+// ---- order of readings --------------------------------------------------------------------
+
+namespace {
+
+using FlagsHandler = platform::ReachabilitySource::ChangeHandler;
+
+// Keeps the readings of one source in the order in which they began. A reading can begin first and
+// be handed over last, with flags that no longer hold. It is then handed over with the flags of the
+// newest reading. It is not dropped, because each reading that has flags is owed its report.
+class ReadingOrder {
+ public:
+  // Gives the ticket of a reading; to be called before the flags are read.
+  std::uint64_t begin() {
+    platform::MutexLock lock(mutex_);
+    return ++lastTicket_;
+  }
+
+  // Calls `handler` with `flags`, or with the flags of a later reading that was delivered already.
+  // The lock is held during the call, so that no other reading comes between the comparison and
+  // the handing over. The handler must therefore be short and must not start a reading.
+  void deliver(std::uint64_t ticket, std::uint32_t flags, const FlagsHandler& handler) {
+    platform::MutexLock lock(mutex_);
+    if (ticket > newestTicket_) {
+      newestTicket_ = ticket;
+      newestFlags_ = flags;
+    }
+    handler(newestFlags_);
+  }
+
+ private:
+  platform::Mutex mutex_;  // all members below
+  std::uint64_t lastTicket_ CORVELLA_GUARDED_BY(mutex_) = 0;
+  // The highest ticket delivered so far and its flags; tickets start at 1.
+  std::uint64_t newestTicket_ CORVELLA_GUARDED_BY(mutex_) = 0;
+  std::uint32_t newestFlags_ CORVELLA_GUARDED_BY(mutex_) = 0;
+};
+
+// A source together with the order of its readings. It lives as long as the manager, so a reading
+// left over from an earlier startMonitoring is ordered with those of the current one.
+class OrderedReachabilitySource final : public platform::ReachabilitySource {
+ public:
+  explicit OrderedReachabilitySource(std::shared_ptr<platform::ReachabilitySource> source)
+      : source_(std::move(source)) {}
+
+  std::optional<std::uint32_t> readFlags() override { return source_->readFlags(); }
+
+  void start(FlagsHandler onChange) override {
+    // The handler holds the order and not this object, which owns the source that keeps the handler.
+    source_->start([order = order_, onChange = std::move(onChange)](std::uint32_t flags) {
+      order->deliver(order->begin(), flags, onChange);
+    });
+  }
+
+  void stop() override { source_->stop(); }
+  bool readsQuickly() const override { return source_->readsQuickly(); }
+
+  // Reads the flags and hands them over in order. Without flags the handler is not called.
+  void readInOrder(const FlagsHandler& handler) {
+    std::uint64_t ticket = order_->begin();
+    // Read without the lock, since this may block and change calls must get through meanwhile.
+    if (auto flags = source_->readFlags()) order_->deliver(ticket, *flags, handler);
+  }
+
+ private:
+  const std::shared_ptr<platform::ReachabilitySource> source_;
+  const std::shared_ptr<ReadingOrder> order_ = std::make_shared<ReadingOrder>();
+};
+
+}  // namespace
+
 // ---- construction -----------------------------------------------------------------------
 
 namespace {
@@ -72,6 +150,10 @@
 
 std::shared_ptr<HXNetworkReachabilityManager> HXNetworkReachabilityManager::initWithReachability(
     std::shared_ptr<platform::ReachabilitySource> reachability) {
+  // startMonitoring relies on this wrapping. A missing source stays null, which it checks for.
+  if (reachability) {
+    reachability = std::make_shared<OrderedReachabilitySource>(std::move(reachability));
+  }
   // make_shared cannot reach the private constructor. The object has to be owned by a shared_ptr,
   // because startMonitoring relies on weak_from_this().
   return std::shared_ptr<HXNetworkReachabilityManager>(
@@ -130,19 +212,22 @@
     platform::MutexLock lock(mutex_);
     monitoring_ = true;
   }
+  // Safe because initWithReachability wraps every source that it is given.
+  auto source = std::static_pointer_cast<OrderedReachabilitySource>(reachability_);
   // The manager owns the source, so a strong pointer in this callback could close an ownership
   // cycle.
-  reachability_->start([weakSelf](std::uint32_t flags) { postStatusChange(weakSelf, flags); });
+  auto post = [weakSelf](std::uint32_t flags) { postStatusChange(weakSelf, flags); };
+  source->start(post);
   // Known from the start where the source answers at once; the report still follows.
-  if (reachability_->readsQuickly()) {
+  if (source->readsQuickly()) {
     // Only the stored value is set here, with no block call and no notification. When no flags can
     // be read, the earlier status stays.
-    if (auto flags = reachability_->readFlags()) status_ = statusForFlags(*flags);
+    source->readInOrder([this](std::uint32_t flags) { status_ = statusForFlags(flags); });
   }
   // The task holds the source itself, so the reading can finish even if the manager is destroyed
   // meanwhile. A reading without flags reports nothing.
-  platform::DispatchQueue::global(platform::Qos::Background).async([weakSelf, source = reachability_] {
-    if (auto flags = source->readFlags()) postStatusChange(weakSelf, *flags);
+  platform::DispatchQueue::global(platform::Qos::Background).async([source, post] {
+    source->readInOrder(post);
   });
 }
 
@@ -155,12 +240,16 @@
     if (!monitoring_) return;
     monitoring_ = false;
   }
+  // Called without any lock held: the source waits here for a running change call, and that call
+  // takes the lock of the reading order.
   reachability_->stop();
 }
 
 void HXNetworkReachabilityManager::postStatusChange(
     const std::weak_ptr<HXNetworkReachabilityManager>& weakSelf, std::uint32_t flags) {
   HXNetworkReachabilityStatus status = statusForFlags(flags);
+  // The reading order is locked during this call, so the report is only queued here. The main queue
+  // runs its blocks in the order they were posted, which keeps the reports in that order too.
   platform::DispatchQueue::main().async([weakSelf, status] {
     // The locked pointer keeps the manager alive until report returns; if it is already gone, the
     // reading is dropped.
